The sound latency comes only from the stream's format. On a machine whose sound server stutters, or where a shorter delay would do, the user cannot change it without rebuilding the host.

Let the environment variable `QXSDKP_SOUND_LATENCY` set it in whole milliseconds, 80 to 1000, for every playable stream, read when `InitSDK` creates the device. The device buffer must hold twice that latency, and `GetLatency` must report the latency in use. Log and ignore an unusable value. If no buffer can be made that way, use the stream's own latency. Without the variable, nothing changes.

`Init` takes both buffering figures straight from the stream. `AudioSizes::Of(format)` turns `bufferMs` and `latencyMs` into byte sizes, `CreateSoundBuffer` gets the result, and `m_nLatency = format.latencyMs` stores what is reported. At no point can the person at the machine influence these values.

That matters because the right latency depends on the machine as much as on the stream. A sound server that hiccups needs more sound in reserve than the format asks for, while a quiet local machine could do with less. The host would have to be rebuilt to try either, although the need only shows where the program runs.

An environment variable fits this best. The POSIX sound layer already picks its device through `QXSDKP_SOUND`, so `QXSDKP_SOUND_LATENCY` sits beside a setting that users of that layer may know. A new parameter on `Init` or a setter would change the class interface and would still need every host to pass the value on. The variable reaches all players without any caller taking part.

I read it in `InitSDK`, when the device is created, and keep it in `g_nUserLatency` next to the other device state. Reading it in each `Init` would let two players of one session run with different settings if the environment changed in between. It would also repeat the warning for a bad value with each stream. The price is that a new value counts only after `ReleaseSDK` and another `InitSDK`.

There is one locking detail. The comment on `g_DeviceLock` says that nothing is taken under it, and `kitc_log` probably takes a lock of its own to write a line. So `ReadUserLatency` runs before `InitSDK` takes the lock, and only the finished number is stored under it. A second `InitSDK` with a live device therefore parses the text again, and may warn again, but it returns before it stores anything.

For parsing I use `std::from_chars` rather than `strtoul`. The latter skips leading blanks and accepts a minus sign, turning "-5" into a huge number. With `from_chars` on a `uint32_t`, and a check that the whole text is consumed, "250" is accepted while "-5", "250ms" and "2.5" are refused. An empty value counts as unset and stays silent, because that is a common way to switch a variable off in a shell.

The limits need a reason. Feeds are no smaller than 40 ms and playing pauses when less than 20 ms are queued, so a latency near 60 ms leaves no slack at all. I take 80 ms as the minimum, which leaves 20 ms. The maximum is 1000 ms, the length of the staging memory; more delay than that is hardly useful beside a picture. I refuse values outside the range instead of clamping them, since the warning then tells the user plainly that the value does not count.

Changing only `latencyMs` would not be enough. If the start threshold reaches the size of the device buffer, the buffer fills before playing can begin, and the sound would probably never start. The viewer also tolerates up to twice the latency before it skips. So `WithLatency` raises `bufferMs` to at least twice the wanted latency and keeps the stream's buffer when that is already longer.

Take two channels, 44100 Hz, 16 bits, a 400 ms buffer and 200 ms latency, which is 176400 bytes per second. Today the buffer comes to 70560 bytes and the start threshold to 35280, whatever the machine needs. With the variable at 500 the format handed to `AudioSizes::Of` says 1000 ms and 500 ms, which makes 176400 and 88200 bytes, and `m_nLatency` becomes 500. With the variable at 80 the buffer stays at 400 ms and the threshold falls to 14112 bytes.

The sizes are 32-bit products that wrap, and headers of hostile streams claim anything. A longer buffer must not push a format over that edge when its own figures stay below it. `WithLatency` therefore multiplies in 64 bits and returns the stream's format unchanged when the product exceeds `UINT32_MAX`. It does the same for a format that is not playable by itself, so the setting cannot make a broken stream look valid.

The device may also refuse the longer buffer. Losing all sound because of a comfort setting would be a poor trade, so `Init` then logs a warning and tries once more with the stream's own figures. The retry runs only when the latency really differs from the stream's; otherwise it would repeat the same request. The small lambda `create` keeps `sizes` in step with whichever format is being tried, and that is what `m_Sizes` receives later.

`m_nLatency` must follow the format that was actually used, so it comes from `buffered` and not from `format`. Whoever aligns the picture with the sound probably relies on `GetLatency`, and a stale 200 there would put the two 300 ms apart in the example above. It still has to be checked that no code in the pacing takes the latency from its own copy of the format.

Without the variable `g_nUserLatency` is 0, `WithLatency` returns the format as it came, and the device gets one request with the same description as now. A format that cannot be described in 16 bits is still refused before any buffer is requested. An unplayable one now passes through `m_pSoundBuffer.Reset()` before the false answer, which has no effect because `Release()` has already emptied it.

A test should set the variable, call `ReleaseSDK` and `InitSDK`, then initialise the 400/200 format and expect `GetLatency` to answer 500 and the device to be asked for 176400 bytes. Further cases are the limits 80 and 1000, the refused 79, 1001 and "250ms", and a device that rejects the first buffer and accepts the second, after which the latency is 200 again. Each test has to unset the variable afterwards, because the next device would read it too.

@@ -2,7 +2,10 @@
 #include "audio/AudioViewer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/Kernel.h"
 #include "src/kitc/Clock.h"
@@ -13,6 +16,15 @@
 
 constexpr uint32_t kMonitorIntervalMs = 10;
 constexpr char kSourceName[] = "AudioViewer.cpp";
+
+// Environment variable with the latency that the user wants for every stream, in whole milliseconds. It takes
+// the place of the one in the stream's format; unset or empty, the format's counts.
+constexpr char kLatencyVariable[] = "QXSDKP_SOUND_LATENCY";
+// Up to 40 ms wait in staging for a feed, and fewer than 20 ms in the device pause the sound: a latency has
+// to leave some slack beyond both.
+constexpr uint32_t kMinUserLatencyMs = 80;
+// As long as the staging memory.
+constexpr uint32_t kMaxUserLatencyMs = 1000;
 
 // Innermost: taken under a player's audio lock, and nothing is taken under it.
 Lock g_DeviceLock;
@@ -20,6 +32,42 @@
 // released while the library unloads.
 IDirectSound8* g_pDevice GUARDED_BY(g_DeviceLock) = nullptr;
 HWND g_hLastWindow GUARDED_BY(g_DeviceLock) = nullptr;  // last given to the device's cooperative level
+// From kLatencyVariable when the device was created, ms; 0: each stream keeps its own.
+uint32_t g_nUserLatency GUARDED_BY(g_DeviceLock) = 0;
+
+// The value of kLatencyVariable; 0 when it is unset, empty or refused. Logs a refused one, so it is not to be
+// called under the device lock.
+uint32_t ReadUserLatency() {
+  const char* text = std::getenv(kLatencyVariable);
+  if (text == nullptr || *text == '\0') return 0;
+
+  const char* end = text + std::strlen(text);
+  uint32_t latency = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, latency);
+  const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+  if (isNumber && latency >= kMinUserLatencyMs && latency <= kMaxUserLatencyMs) return latency;
+
+  kitc_log(kLogWarning, kSourceName, __LINE__, "%s=%s ignored, %d to %d ms expected", kLatencyVariable, text,
+           static_cast<int>(kMinUserLatencyMs), static_cast<int>(kMaxUserLatencyMs));
+  return 0;
+}
+
+// The format with the user's latency, and with a device buffer long enough for it. The format as it is when
+// the user wants none or the same, when it cannot be played anyway, and when the longer buffer would exceed
+// the 32-bit arithmetic of the sizes.
+AudioFormat WithLatency(const AudioFormat& format, uint32_t latencyMs) {
+  if (latencyMs == 0 || latencyMs == format.latencyMs) return format;
+
+  AudioFormat wanted = format;
+  wanted.latencyMs = latencyMs;
+  // Playing has to start before the buffer is full, and up to twice the latency may wait to be heard.
+  wanted.bufferMs = std::max(format.bufferMs, 2 * latencyMs);
+
+  const AudioSizes own = AudioSizes::Of(format);
+  const uint64_t product = uint64_t{own.bytesPerSecond} * wanted.bufferMs;
+  if (!own.IsPlayable() || product > UINT32_MAX) return format;
+  return wanted;
+}
 
 bool CreateSoundBuffer(const AudioFormat& format, const AudioSizes& sizes, IDirectSoundBuffer** buffer) {
   WAVEFORMATEX wave{};
@@ -49,8 +97,11 @@
 }
 
 bool AudioViewer::InitSDK() {
+  // Before the lock: a refused value is logged, and nothing is taken under the device lock.
+  const uint32_t userLatency = ReadUserLatency();
   ScopedLock lock(g_DeviceLock);
   if (g_pDevice != nullptr) return true;
+  g_nUserLatency = userLatency;
   if (DirectSoundCreate8(nullptr, &g_pDevice, nullptr) != DS_OK) g_pDevice = nullptr;
   return g_pDevice != nullptr;
 }
@@ -64,19 +115,36 @@
 }
 
 bool AudioViewer::Init(uint32_t nPlayerID, const AudioFormat& format) {
+  uint32_t userLatency = 0;
   {
     ScopedLock lock(g_DeviceLock);
     if (g_pDevice == nullptr) return false;
+    userLatency = g_nUserLatency;
   }
   Release();
   m_nPlayerID = nPlayerID;
-  const AudioSizes sizes = AudioSizes::Of(format);
   // Headers of damaged or hostile streams claim anything: formats whose block would be truncated to 16 bits
-  // are refused with the empty ones.
+  // are refused like the empty ones.
   const bool describable = format.channels <= UINT16_MAX && format.bitsPerSample <= UINT16_MAX;
-  if (!describable || !sizes.IsPlayable()) return false;
-
-  if (!CreateSoundBuffer(format, sizes, m_pSoundBuffer.Receive())) {
+  if (!describable) return false;
+
+  AudioSizes sizes;  // of the format that was tried last
+  const auto create = [&](const AudioFormat& wanted) {
+    sizes = AudioSizes::Of(wanted);
+    return sizes.IsPlayable() && CreateSoundBuffer(wanted, sizes, m_pSoundBuffer.Receive());
+  };
+  AudioFormat buffered = WithLatency(format, userLatency);
+  bool created = create(buffered);
+  if (!created && buffered.latencyMs != format.latencyMs) {
+    // The user's wish must not cost the sound: the stream's own buffer may still be had.
+    kitc_log(kLogWarning, kSourceName, __LINE__,
+             "player %d no sound buffer for a latency of %d ms, trying the stream's %d ms",
+             static_cast<int>(m_nPlayerID), static_cast<int>(buffered.latencyMs),
+             static_cast<int>(format.latencyMs));
+    buffered = format;
+    created = create(buffered);
+  }
+  if (!created) {
     m_pSoundBuffer.Reset();
     return false;
   }
@@ -87,7 +155,7 @@
   }
   m_Sizes = sizes;
   m_bPlaying = false;
-  m_nLatency = format.latencyMs;
+  m_nLatency = buffered.latencyMs;
   m_nWritePosition = 0;
   return true;
 }
